The layout dump used by the tests reads files as classic TIFF only. Given a BigTIFF file (version 43), it takes the first offset from the wrong place and then reports a nonsense directory or none at all, so a test cannot check such a layout. dumpFile should follow the chain of a BigTIFF file in either byte order and report its entries and values as it does for classic files. The 8-byte integer types 16, 17 and 18 should give whole values, also in classic files. Numbers too large for the 32-bit results should read as 0xFFFFFFFF. dumpIfdAt keeps reading classic directories.

dumpFile stores the version number from the header but never acts on it. Whatever the version says, it reads the first offset as 4 bytes at position 4 and hands each directory to dumpIfdAt, which assumes a 2-byte entry count, 12-byte entries and a 4-byte link. Those are the classic TIFF sizes. BigTIFF, marked by version 43, has a 16-byte header, an 8-byte entry count, 20-byte entries, and 8 bytes each for the value count, the value field and the link.

A small little-endian BigTIFF file shows the effect. Its header is 49 49 2B 00 08 00 00 00, followed by the 8-byte first offset, say 16. The present code reads the bytes 08 00 00 00 at position 4 and gets firstIfd = 8, although that 8 is really the offset size. The loop accepts it because 8 passes the test at >= 8. The directory read at position 8 then takes the low bytes of the real offset as its entry count, so it expects 16 entries starting at byte 10. The result is flagged valid but describes nothing that is in the file.

The big-endian form fails differently. Bytes 4 to 7 are 00 08 00 00, which read as 0x00080000, or 524288. In a small test file that lies past the end, so the chain is empty. With the new lines, both forms read 8 bytes at position 8, get 16, and start the chain there.

The two formats have the same structure and differ in sizes only, so I describe those sizes in a small Layout struct with one constant per format. The alternative is a second directory reader for BigTIFF, but that would duplicate the entry loop, the inline rule and the handling of short data. The struct holds headerSize, countSize, entrySize and wordSize. The rest follows from these: the value field starts at 4 + wordSize within an entry, which is 8 for classic and 12 for BigTIFF, and the first offset sits at headerSize - wordSize, which is 4 and 8.

The tests call dumpIfdAt directly with an offset and a byte order, for instance for Exif and GPS directories, so its signature and its meaning have to stay. The shared body moves into dumpDirectory, which takes a layout, and dumpIfdAt becomes a call to it with the classic one. For that layout the arithmetic reduces to the old numbers: 2 + 12 * i for an entry, at + 8 for its field, and 4 as the limit for inline values.

The result fields such as count, field, next and firstIfd are 32-bit, and widening them would mean altering the declared structs. Test files are probably far smaller than 4 GB, so 32 bits are enough provided that larger numbers are not silently cut. Truncation would be the worst choice, because a link of 0x100000010 would turn into 16 and look plausible. readWord therefore gives 0xFFFFFFFF for anything that does not fit. As a link, that value fails at < bytes.size() and ends the chain. As a value count, it makes the values larger than such a file, so the entry's bytes stay empty.

One consequence concerns field when the values are stored inline. Four shorts fill all 8 bytes of a BigTIFF field, and as a single number they usually exceed 32 bits, so field reads 0xFFFFFFFF. The values themselves are not lost, since valuesAt points into the entry and bytes holds all 8 of them. A test of inline values should go through number() or bytes, while field remains useful where it holds an offset.

BigTIFF also brings the types 16, 17 and 18, which are 8-byte integers. The size table stops at 12, so today sizeOfType returns 0 for them, bytes comes out empty and number() returns 0. Giving them size 8 alone would not be enough, because number() reads 8-byte types as two 4-byte halves, which suits rationals. A big-endian strip offset of 1024 would then give 0 for number(0) and 1024 for number(1), and the order would flip in a little-endian file. Hence number() reads these types whole, so number(0) is 1024 in both orders. Rationals and doubles keep their halves.

The type alone decides this, not the layout, so a classic file that contains type 16 now reports its values too. I accept that, because an entry knows its type but not the format it came from, and an empty result was no useful answer. A negative value of type 17 is treated as unsigned, so it exceeds 32 bits and reads as 0xFFFFFFFF.

The position of the link needs some care. It is computed from the declared entry count, which can now be as high as 0xFFFFFFFF instead of 65535. Multiplied by 20, that could wrap where size_t is 32 bits wide and land on a position inside the file. I compute the position as uint64_t and read the link only if it lies before the end, otherwise it is 0. A truncated BigTIFF header needs no extra check: the first offset then cannot be both at least 16 and inside a file shorter than 16 bytes, so the chain is empty while valid remains true, as the present code has it for any header of 8 bytes or more.

A test should build a two-directory BigTIFF file in each byte order and check firstIfd, the tags and the last link. It should include four inline shorts, five shorts stored at an offset, and a type 16 value whose number(0) is the same in both orders. A link above 32 bits should end the chain after its directory. The existing classic tests cover the other layout.

@@ -1,8 +1,9 @@
 /*
  * Walks the directory chain of a TIFF file from its raw bytes, so that a test can check the layout
- * that was written. dumpFile takes byte order and first offset from the 8-byte header, then
- * follows each link through dumpIfdAt, which fetches its numbers with readNumber. Data cut short
- * gives zeros, fewer entries or empty values instead of an error.
+ * that was written. dumpFile takes byte order, version and first offset from the header, then
+ * follows each link through dumpDirectory, in the classic layout or in that of BigTIFF. dumpIfdAt
+ * reads a single classic directory. Data cut short gives zeros, fewer entries or empty values
+ * instead of an error.
  */
 #include "support/ifd_dump.h"
 
@@ -12,7 +13,33 @@
 
 namespace {
 
+// The sizes in bytes that differ between classic TIFF and BigTIFF.
+struct Layout {
+    size_t headerSize;
+    size_t countSize;  // the entry count that opens a directory
+    size_t entrySize;
+    size_t wordSize;   // an entry's value count, its value field, and each link
+};
+
+const Layout kClassicLayout = {8, 2, 12, 4};
+const Layout kBigTiffLayout = {16, 8, 20, 8};
+
+// Like readNumber, but the size may also be 8. A number that does not fit 32 bits gives
+// 0xFFFFFFFF, so that a link too large to follow ends the chain instead of being cut to a
+// plausible one.
+uint32_t readWord(const std::vector<uint8_t>& bytes, size_t at, size_t size, bool bigEndian) {
+    if (size <= 4) return readNumber(bytes, at, size, bigEndian);
+    const uint32_t first = readNumber(bytes, at, 4, bigEndian);
+    const uint32_t second = readNumber(bytes, at + 4, 4, bigEndian);
+    const uint32_t high = bigEndian ? first : second;
+    return high != 0 ? 0xFFFFFFFFu : (bigEndian ? second : first);
+}
+
+// The 8-byte integers that BigTIFF adds: LONG8, SLONG8 and IFD8.
+bool isLong8(uint16_t type) { return type >= 16 && type <= 18; }
+
 uint32_t sizeOfType(uint16_t type) {
+    if (isLong8(type)) return 8;
     static const uint32_t sizes[13] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
     return type < 13 ? sizes[type] : 0;
 }
@@ -32,8 +59,9 @@
 
 uint32_t DumpedEntry::number(size_t i) const {
     uint32_t size = sizeOfType(type);
-    // Eight-byte types are read in 4-byte halves, so i = 2 is the numerator of the second
-    // rational.
+    if (isLong8(type)) return readWord(bytes, i * size, size, bigEndian);
+    // The other eight-byte types are read in 4-byte halves, so i = 2 is the numerator of the
+    // second rational.
     if (size == 8) size = 4;
     if (size == 0) return 0;
     return readNumber(bytes, i * size, size, bigEndian);
@@ -51,33 +79,44 @@
     return out;
 }
 
-DumpedIfd dumpIfdAt(const std::vector<uint8_t>& bytes, uint32_t offset, bool big) {
+namespace {
+
+DumpedIfd dumpDirectory(const std::vector<uint8_t>& bytes, uint32_t offset, bool big,
+                        const Layout& layout) {
     DumpedIfd ifd;
     ifd.offset = offset;
-    if (uint64_t(offset) + 2 > bytes.size()) return ifd;
-    const uint32_t n = readNumber(bytes, offset, 2, big);
+    if (uint64_t(offset) + layout.countSize > bytes.size()) return ifd;
+    const uint32_t n = readWord(bytes, offset, layout.countSize, big);
     for (uint32_t i = 0; i < n; ++i) {
-        const size_t at = size_t(offset) + 2 + 12 * size_t(i);
-        if (at + 12 > bytes.size()) break;
+        const size_t at = size_t(offset) + layout.countSize + layout.entrySize * size_t(i);
+        if (at + layout.entrySize > bytes.size()) break;
         DumpedEntry e;
         e.bigEndian = big;
         e.tag = uint16_t(readNumber(bytes, at, 2, big));
         e.type = uint16_t(readNumber(bytes, at + 2, 2, big));
-        e.count = readNumber(bytes, at + 4, 4, big);
-        e.field = readNumber(bytes, at + 8, 4, big);
-        e.fieldAt = uint32_t(at + 8);
+        const size_t fieldAt = at + 4 + layout.wordSize;
+        e.count = readWord(bytes, at + 4, layout.wordSize, big);
+        e.field = readWord(bytes, fieldAt, layout.wordSize, big);
+        e.fieldAt = uint32_t(fieldAt);
         const uint64_t size = uint64_t(e.count) * sizeOfType(e.type);
-        // Two shorts take 4 bytes and sit in the entry itself; three take 6 and lie at the offset
-        // in the field.
-        e.valuesAt = size <= 4 ? uint32_t(at + 8) : e.field;
+        // In a classic file two shorts take 4 bytes and sit in the entry itself; three take 6 and
+        // lie at the offset in the field. In BigTIFF up to 8 bytes sit in the entry.
+        e.valuesAt = size <= layout.wordSize ? uint32_t(fieldAt) : e.field;
         if (uint64_t(e.valuesAt) + size <= bytes.size())
             e.bytes.assign(bytes.begin() + e.valuesAt, bytes.begin() + e.valuesAt + size_t(size));
         ifd.entries.push_back(e);
     }
     // Placed by the declared count, not by the entries kept; if the loop broke off early, this
     // position is past the end and reads as 0, which ends the chain.
-    ifd.next = readNumber(bytes, size_t(offset) + 2 + 12 * size_t(n), 4, big);
+    const uint64_t nextAt = uint64_t(offset) + layout.countSize + uint64_t(n) * layout.entrySize;
+    ifd.next = nextAt < bytes.size() ? readWord(bytes, size_t(nextAt), layout.wordSize, big) : 0;
     return ifd;
+}
+
+}  // namespace
+
+DumpedIfd dumpIfdAt(const std::vector<uint8_t>& bytes, uint32_t offset, bool big) {
+    return dumpDirectory(bytes, offset, big, kClassicLayout);
 }
 
 DumpedFile dumpFile(const std::vector<uint8_t>& bytes) {
@@ -85,11 +124,15 @@
     if (bytes.size() < 8 || bytes[0] != bytes[1] || (bytes[0] != 'I' && bytes[0] != 'M')) return file;
     file.bigEndian = bytes[0] == 'M';
     file.version = uint16_t(readNumber(bytes, 2, 2, file.bigEndian));
-    file.firstIfd = readNumber(bytes, 4, 4, file.bigEndian);
+    // Version 43 is BigTIFF. In both headers the first offset is the last item.
+    const Layout& layout = file.version == 43 ? kBigTiffLayout : kClassicLayout;
+    file.firstIfd = readWord(bytes, layout.headerSize - layout.wordSize, layout.wordSize,
+                             file.bigEndian);
     file.valid = true;
     std::set<uint32_t> seen;
-    for (uint32_t at = file.firstIfd; at >= 8 && at < bytes.size() && seen.insert(at).second;) {
-        file.ifds.push_back(dumpIfdAt(bytes, at, file.bigEndian));
+    for (uint32_t at = file.firstIfd;
+         at >= layout.headerSize && at < bytes.size() && seen.insert(at).second;) {
+        file.ifds.push_back(dumpDirectory(bytes, at, file.bigEndian, layout));
         at = file.ifds.back().next;
     }
     return file;
